An orthographic camera converts between screen and world as if it were a perspective one. ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint always use fieldOfView and ignore the orthographic flag and orthographicSize, so picking and placing through such a camera land in the wrong spot.

Make the three conversions follow the camera's projection. Orthographic rays should run parallel to forward from the near plane, and a pixel's sideways offset should not depend on depth. If orthographicSize is not above 0, pixels should fall on the view axis and WorldToScreenPoint should return zero x and y with the depth. Perspective results must stay as they are.

The three screen conversions each begin from the tangent of half of fieldOfView and scale the sideways offset by depth. That is right for a perspective view, where the visible area grows with distance. None of them reads orthographic or orthographicSize, although both are public fields of Camera. The comment at the top says as much: pixels, rays and world points are converted for a perspective view, while the orthographic view is only used for stamping marks into a texture.

The result is a camera that disagrees with itself. TargetView describes an orthographic view correctly for the target texture, with half sizes that do not depend on depth. The screen conversions of the same camera describe a cone that opens from its position. Nothing fails visibly when this happens; the caller simply gets a plausible ray or point in the wrong place.

Take a camera at the origin with identity rotation, orthographic set, orthographicSize 5, fieldOfView 60, nearClipPlane 0.3, no target texture and a screen of 1000 by 500, so that aspect() is 2. The view should be 20 units wide at every depth. At present WorldToScreenPoint for (5, 0, 10) divides 5 by 10 * 0.577 * 2, gets about 0.433 and returns an x of about 716.5. For (5, 0, 20) the x is about 608. In a parallel projection both points belong on the same pixel, which is x = 750.

The opposite direction is wrong in the same way. ScreenToWorldPoint for (750, 250, 10) gives an x of about 5.77 where 5 is correct. ScreenPointToRay for that pixel starts near (0.173, 0, 0.3) and points along roughly (0.5, 0, 0.866). It should start at (5, 0, 0.3) and point along (0, 0, 1). Game code feeds these rays straight into physics queries, so a wrong ray means that a touch selects the wrong collider or none.

Adding an orthographic branch to each of the three functions would work, but the pixel arithmetic already appears twice and its inverse once. Three more copies would make it easy for the two directions to drift apart. I prefer one helper, ScreenView, which reads the camera once and holds both directions of the mapping. It sits next to TargetView and has the same shape, so the two can be read side by side.

I considered stretching TargetView to cover the screen as well, and decided against it. It takes a RenderTexture for its size, and its comment states that both of its users check orthographicSize first because the half sizes become divisors. The screen conversions have no optional result with which to refuse a camera, so they need their own answer for a bad size, and they also need the perspective case. Keeping the types apart leaves the stamping arithmetic untouched.

The two projections differ in only two values. HalfHeight is the tangent for a perspective camera and orthographicSize for an orthographic one. Spread is the factor by which the half sizes grow at a given depth: the depth itself in perspective, and 1 in an orthographic view. With those two values, Local turns a pixel and a depth into a point in camera space for either projection, and Pixel goes the other way.

Perspective callers must not notice anything, so I keep the order of the multiplications. Local computes nx times the half height times the aspect times the spread, which is the same sequence that ScreenToWorldPoint uses now with sp.z. Pixel divides by spread times half height times aspect, which matches the present divisor of local.z times tanHalf times aspect(). For the ray, asking for the point at nearClipPlane multiplies x and y by the near distance and sets z to it, which is what scaling a vector with z = 1 produces today.

The direction of the ray is the one place where a separate choice is needed. In perspective it is the rotated point at depth 1, normalised as before. In an orthographic view, the line from the camera to that point is not the viewing direction, so I use the rotated forward vector instead. Both cases start at the depth of the near plane, so the existing promise about the origin holds for both projections. A negative nearClipPlane on an orthographic camera also makes sense here, since the origin then simply lies behind the camera.

The guard in WorldToScreenPoint has to depend on the projection too. In perspective, a depth within 1e-6 of the camera's own plane would blow up the division, so the function returns zero x and y with the depth, and that stays. In an orthographic view depth is not a divisor, so a point in that plane has a perfectly good pixel: (5, 0, 0) from the example returns (750, 250, 0) where today it returns (0, 0, 0). I keep the perspective test as a negated less-than so that a NaN depth still takes the same path as now.

The orthographic divisor that can go wrong is orthographicSize. HalfHeight treats any size that is not above 0, including NaN, as 0. Pixels then map onto the view axis, which gives a finite ray and world point for ordinary inputs, and WorldToScreenPoint returns zero x and y with the depth, just as it does for the perspective plane. The alternative was to let a negative size mirror the picture, but TargetView's users already insist on a positive size, and two readings of one field would be confusing.

Points behind the camera also need a mention. The present comment warns that they come back with negative z and mirrored x and y. That is true only of perspective, because the mirroring comes from dividing by a negative depth. With a spread of 1 the x and y stay the right way round, and z is still negative, so the advice to look at z first remains sound. I reword that comment and the description at the top so that neither claims something that is only half true.

A camera with a target texture keeps its present convention. The header says that aspect() is that of the texture when there is one, while the pixel range still comes from Screen. For an orthographic camera this means that a given fraction of the screen corresponds to the same fraction of the texture, which fits what TargetPixel reports apart from the difference in size. I leave that relation alone, because changing it would also alter perspective results.

Tests should pin down the example above: the ray, the world point and the screen point for an orthographic camera, with two depths that share a pixel. A round trip from pixel to world and back, with a rotated and moved camera, guards the two directions against each other. One case should place a point in the camera's plane, and another should set orthographicSize to 0 and expect zero x and y with the depth kept. The perspective expectations should be repeated with an unusual orthographicSize, to show that the field has no effect while orthographic is false. Any existing scene that picks through an orthographic camera will probably see its hits move, and that is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
- * Converts between pixels, rays and world points for a perspective view, and stamps disc marks
- * into a texture for an orthographic one. OnEnable and OnDisable keep the shared camera list and
- * the world's post-render subscription in step; that subscription calls PostRender, which draws
- * first and then runs the hooks of the object's components. Render and TargetPixel share the
- * arithmetic of TargetView, so a queried pixel agrees with a stamped one. In camera space z is the
- * depth along forward.
+ * Converts between screen pixels, rays and world points for a perspective or an orthographic view,
+ * and stamps disc marks into a texture for an orthographic one. OnEnable and OnDisable keep the
+ * shared camera list and the world's post-render subscription in step; that subscription calls
+ * PostRender, which draws first and then runs the hooks of the object's components. Render and
+ * TargetPixel share the arithmetic of TargetView, so a queried pixel agrees with a stamped one; the
+ * screen conversions share that of ScreenView. In camera space z is the depth along forward.
  */
 #include "engine/render/camera.h"
 
@@ -89,7 +89,8 @@
 }
 
 namespace {
-// The orthographic view of a camera onto its target texture.
+// The orthographic view of a camera onto its target texture. ScreenView below is the counterpart
+// for the screen, in either projection.
 struct TargetView {
   // The half sizes become divisors in Pixel, so orthographicSize must be above 0; both users check
   // that first.
@@ -109,6 +110,51 @@
   Vector3 origin;
   Quaternion toView;
   float halfHeight, halfWidth, width, height;
+};
+
+// The view of a camera onto the screen, perspective or orthographic.
+struct ScreenView {
+  explicit ScreenView(const Camera& camera)
+      : origin(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        orthographic(camera.orthographic),
+        halfHeight(HalfHeight(camera)),
+        aspect(camera.aspect()),
+        width(static_cast<float>(Screen::Width())),
+        height(static_cast<float>(Screen::Height())) {}
+  // Half the view's height: in world units for an orthographic camera, per unit of depth for a
+  // perspective one. An orthographicSize that is not above 0 (or is NaN) counts as 0, which
+  // narrows the view to its axis.
+  static float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize > 0 ? camera.orthographicSize : 0.0f;
+    return std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+  }
+  // The factor on the half sizes at a depth; an orthographic view is as wide at every depth.
+  float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+  // The point in camera space that the pixel sp shows at a depth along forward.
+  Vector3 Local(Vector3 sp, float depth) const {
+    const float nx = 2.0f * sp.x / width - 1.0f;
+    const float ny = 2.0f * sp.y / height - 1.0f;
+    const float spread = Spread(depth);
+    return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, depth};
+  }
+  Vector3 ToLocal(Vector3 world) const { return rotation.Inverse() * (world - origin); }
+  Vector3 ToWorld(Vector3 local) const { return origin + rotation * local; }
+  // Whether the divisors in Pixel are usable for this point.
+  bool HasPixel(Vector3 local) const {
+    return orthographic ? halfHeight > 0 : !(std::fabs(local.z) < 1e-6f);
+  }
+  // The inverse of Local; z is the depth.
+  Vector3 Pixel(Vector3 local) const {
+    const float spread = Spread(local.z);
+    const float nx = local.x / (spread * halfHeight * aspect);
+    const float ny = local.y / (spread * halfHeight);
+    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, local.z};
+  }
+  Vector3 origin;
+  Quaternion rotation;
+  bool orthographic;
+  float halfHeight, aspect, width, height;
 };
 }  // namespace
 
@@ -148,36 +194,30 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float nx = 2.0f * sp.x / static_cast<float>(Screen::Width()) - 1.0f;
-  float ny = 2.0f * sp.y / static_cast<float>(Screen::Height()) - 1.0f;
-  Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-  Vector3 dir = (transform()->rotation() * local).Normalized();
-  // local has z = 1, so scaling it before normalising puts the origin at exactly the near plane's
-  // depth for every pixel.
-  Vector3 origin = transform()->position() + transform()->rotation() * (local * nearClipPlane);
+  const ScreenView view(*this);
+  // Perspective rays fan out from the camera through their pixels; orthographic ones are all
+  // parallel to forward.
+  const Vector3 toward = orthographic ? Vector3::Forward() : view.Local(sp, 1.0f);
+  Vector3 dir = (view.rotation * toward).Normalized();
+  // In both projections the origin is at exactly the near plane's depth for every pixel.
+  Vector3 origin = view.ToWorld(view.Local(sp, nearClipPlane));
   return {origin, dir};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  float nx = 2.0f * sp.x / static_cast<float>(Screen::Width()) - 1.0f;
-  float ny = 2.0f * sp.y / static_cast<float>(Screen::Height()) - 1.0f;
-  // Multiplying by sp.z makes it the depth along forward, not the length of the slanted ray.
-  Vector3 local{nx * tanHalf * aspect() * sp.z, ny * tanHalf * sp.z, sp.z};
-  return transform()->position() + transform()->rotation() * local;
+  const ScreenView view(*this);
+  // sp.z is the depth along forward, not the length of a slanted perspective ray.
+  return view.ToWorld(view.Local(sp, sp.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // In the camera's own plane the division below would blow up, so only the depth is meaningful. A
-  // point behind the camera gets a negative z and mirrored x and y; callers should look at z
-  // first.
-  if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  float nx = local.x / (local.z * tanHalf * aspect());
-  float ny = local.y / (local.z * tanHalf);
-  return {(nx + 1) * 0.5f * Screen::Width(), (ny + 1) * 0.5f * Screen::Height(), local.z};
+  const ScreenView view(*this);
+  const Vector3 local = view.ToLocal(world);
+  // In a perspective camera's own plane, or with an orthographic size that is not above 0, the
+  // division in Pixel would blow up, so only the depth is meaningful. A point behind the camera
+  // gets a negative z, and in perspective mirrored x and y; callers should look at z first.
+  if (!view.HasPixel(local)) return {0, 0, local.z};
+  return view.Pixel(local);
 }
 
 }  // namespace engine
